While a link to the device is open, the connection pane of the status bar shows the connected picture and a tooltip such as "USB Dpp connected", even when the device has stopped answering. An operator whose detector lost power or whose cable came loose sees a healthy connection until the link is given up. While a connected device does not answer, the pane should look different, and its tooltip should say so and name what to check for that kind of link. It should follow promptly, without waiting for the next poll, and return to normal once the device answers again or the connection state changes.

The connection pane takes its content from the kConnStates table, which pairs a text with an icon slot for each connection state. When a new state is shown, m_strConnText and m_nConnIcon are taken from its row and m_bConnIconChanged is set. OnUpdateConnectionPane then loads the picture for that slot and gives the text to the tooltip. Nothing in this path asks whether the device answers, so the pane can only say which link is open.

The device door already knows the difference. IDeviceControl declares DeviceSilent, which is true when the device is not responding, or is silent since a request whose reply is past its window. Its comment describes it as what a waiting window says long before the link gives the device up. That is the interval in which the pane is misleading today. I prefer DeviceSilent to DeviceNotResponding, because the latter only turns true past the no-reply limit and would tell the operator later.

I combine DeviceSilent with IsConnected. A disconnected row already says what is wrong, and a text like "USB Dpp disconnected, not answering" would be confusing. Device() is already asked for its poll period before the thread waits, so asking it for two more values in the same places needs no new access. I take it that the session behind Device() offers the whole IDeviceControl part, since the main window is documented to hold all of the door.

The pane needs to remember which condition it shows, because the picture is only replaced when m_bConnIconChanged is set. A new data member would mean changing the class declaration, which is more than this small display state deserves. The window is a QObject, so a dynamic property holds the flag well, and an unset property reads as false, which is the right start value. The other simple choice is to set the icon on every update, but that would rebuild the picture at each pass and each mouse move over the bar.

The place to notice the change is OnIdleUpdateCmdUI, before the visibility checks on the bars. It compares the current condition with the recorded one, and on a difference it records the new value and sets m_bConnIconChanged. If the status bar is hidden at that moment, the flag stays set and the picture is corrected when the pane is next updated. OnUpdateConnectionPane then only reads the recorded value, so the picture and the tooltip agree with each other.

Timing needs one more step. In OnAboutToWait, the NextPoll case returns at once and leaves the bars to the next poll. That is reasonable while polls keep bringing answers, but a silent device is the one case where I do not want to depend on it. So NextPoll returns only if the recorded condition still holds, and otherwise falls through to the Timer case, which starts m_idleTimer for kIdleUpdateMs minus the elapsed time. NextIdleStep itself stays as it is, because BarsTest checks its results directly.

The fall-through cannot produce a non-positive interval. NextIdleStep returns UpdateNow as soon as the elapsed time reaches kIdleUpdateMs, so in the NextPoll case the remainder is at least one millisecond. The update that follows records the new condition, and the next NextPoll then returns immediately again. The throttle therefore still applies, and a device that turns silent costs one additional timed update, as does one that recovers.

A change of connection state needs care too. SetStatusText sets the new text and icon, then schedules the update with a zero timer. A mouse move over the bar may refresh the pane before that update runs, and it would then join the new state's text with the old link's silence. I clear the property together with setting m_bConnIconChanged, so the new state starts clean. The scheduled update evaluates the condition again, so a new link that is already silent is still marked.

For the picture, I reuse the existing icon in its disabled rendering, which Qt derives from the pixmap, so no new resource is needed. Slot 9, "No Dpp communications", would be the wrong picture, since the link is still open. The helper renders each size the icon offers. Slots 0 to 2 have no picture and therefore offer no sizes, in which case the helper returns the icon as it was loaded and the pane stays empty as before.

For the tooltip, each connected row of kConnStates gets a short hint, because the useful check differs: a serial cable, a USB cable or the network. The disconnected rows and the last row carry a null hint. The helper finds the row by its icon slot, which is distinct in every row. It returns the plain text while the device answers, and also while m_strConnText is still empty, so that no tooltip begins with a comma.

Take a USB link whose device loses power. Today m_nConnIcon is 6, the picture is slot 6 in full colour, and the tooltip stays "USB Dpp connected" while requests go unanswered. With the change, once DeviceSilent turns true, the next update shows slot 6 greyed and the tooltip "USB Dpp connected, not answering: check its power and the USB cable". When the device answers again, the following update restores the coloured picture and "USB Dpp connected". For an answering INET device, the tooltip is "INET Dpp connected" both before and after the change.

A test should use a device fake whose silence can be switched and call OnIdleUpdateCmdUI with the status bar shown. It should pin the tooltip for each of the three connected states, the return to the plain text, and a disconnected state that never gets the suffix even if the fake reports silence. A further case should switch the silence while the bar is hidden, then show the bar and check that the picture follows. For OnAboutToWait, it is worth checking that a changed condition starts the timer while a poll is expected, and that an unchanged one does not.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,16 +37,51 @@
 
 namespace {
 
-// What the connection pane shows for each connection state.
+// What the connection pane shows for each connection state, and what the
+// operator is told to check while a connected device does not answer (null:
+// the state is not a connected one).
 struct ConnState {
     const char* text;
     int icon;
+    const char* check;
 };
 const ConnState kConnStates[] = {
-    {"RS232 Dpp disconnected", 3}, {"RS232 Dpp connected", 4}, {"USB Dpp disconnected", 5},
-    {"USB Dpp connected", 6},      {"INET Dpp disconnected", 7}, {"INET Dpp connected", 8},
-    {"No Dpp communications", 9},
+    {"RS232 Dpp disconnected", 3, nullptr},
+    {"RS232 Dpp connected", 4, "check its power and the serial cable"},
+    {"USB Dpp disconnected", 5, nullptr},
+    {"USB Dpp connected", 6, "check its power and the USB cable"},
+    {"INET Dpp disconnected", 7, nullptr},
+    {"INET Dpp connected", 8, "check its power and the network"},
+    {"No Dpp communications", 9, nullptr},
 };
+
+// The window's property that is true while the connection pane shows that
+// the connected device does not answer.
+constexpr char kNotAnsweringProperty[] = "connNotAnswering";
+
+// The connection pane's picture: greyed while the device does not answer.
+QIcon ConnIcon(int slot, bool notAnswering)
+{
+    const QIcon icon(QStringLiteral(":/icons/conn/%1").arg(slot));
+    if (!notAnswering)
+        return icon;
+    QIcon greyed;
+    for (const QSize& size : icon.availableSizes())
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return greyed.isNull() ? icon : greyed;
+}
+
+// The connection pane's tooltip: the state's text, and while the device does
+// not answer that it does not, with what to check for its link.
+std::string ConnToolTip(const std::string& text, int slot, bool notAnswering)
+{
+    if (!notAnswering || text.empty())
+        return text;
+    for (const ConnState& state : kConnStates)
+        if (state.icon == slot && state.check)
+            return text + ", not answering: " + state.check;
+    return text + ", not answering";
+}
 
 } // namespace
 
@@ -56,7 +92,11 @@
     const qint64 since = m_idleClock.isValid() ? m_idleClock.elapsed() : kIdleUpdateMs;
     switch (NextIdleStep(since, Device().PollPeriod(), m_bInputSinceIdle)) {
     case IdleStep::NextPoll:
-        return;
+        // A device that stopped answering, or answers again, is shown
+        // without waiting for the next poll.
+        if ((Device().IsConnected() && Device().DeviceSilent()) == property(kNotAnsweringProperty).toBool())
+            return;
+        [[fallthrough]];
     case IdleStep::Timer:
         m_idleTimer.start(static_cast<int>(kIdleUpdateMs - since));
         return;
@@ -355,6 +395,8 @@
         m_strConnText = kConnStates[state].text;
         m_nConnIcon = kConnStates[state].icon;
     }
+    // The silence shown was the former state's; the update asks again.
+    setProperty(kNotAnsweringProperty, false);
     m_bConnIconChanged = 1;
     QTimer::singleShot(0, this, [this] { OnIdleUpdateCmdUI(); });
 }
@@ -362,13 +404,14 @@
 void CMainFrame::OnUpdateConnectionPane(CCmdUI& cmdUI)
 {
     auto& pane = static_cast<CStatusBarCmdUIEx&>(cmdUI);
+    const bool notAnswering = property(kNotAnsweringProperty).toBool();
     if (m_bConnIconChanged) {
         // Slots 0 to 2 have no picture: the pane stays empty before the
         // first state is shown.
-        pane.SetPaneIcon(QIcon(QStringLiteral(":/icons/conn/%1").arg(m_nConnIcon)));
+        pane.SetPaneIcon(ConnIcon(m_nConnIcon, notAnswering));
         m_bConnIconChanged = 0;
     }
-    pane.SetToolTipText(platform::FromCodePage(m_strConnText));
+    pane.SetToolTipText(platform::FromCodePage(ConnToolTip(m_strConnText, m_nConnIcon, notAnswering)));
 }
 
 void CMainFrame::OnUpdateDeviceCommand(CCmdUI& cmdUI)
@@ -400,6 +443,13 @@
 {
     if (m_bDestroyed)
         return;
+    // Noted also while the status bar is hidden: the pane then takes its
+    // picture when it is next updated.
+    const bool notAnswering = Device().IsConnected() && Device().DeviceSilent();
+    if (notAnswering != property(kNotAnsweringProperty).toBool()) {
+        setProperty(kNotAnsweringProperty, notAnswering);
+        m_bConnIconChanged = 1;
+    }
     UpdateTitle();
     if (m_wndToolBar.isVisibleTo(this))
         m_wndToolBar.OnUpdateCmdUI(this, TRUE);
